When a photo gives no upload copy, the seller cannot tell why. The error text of an unreadable photo is just the raw English output of libvips, and the same message can appear twice. A photo whose copy is still too large gets no error text at all.

The error text should start with a plain German reason: file not there, not readable, empty, unknown format, probably damaged, or not encodable as JPEG. The library's own words should follow on the same line, without repeats. For a copy that is too large, the text should give its size and the limit.

`FotoErgebnis` has a `fehler` field, and for an unreadable photo `FotoVorbereiten` fills it with whatever `vipsFehler` returns. That is the libvips error buffer, trimmed and otherwise untouched. It is written for developers, it is in English, and it can run over several lines. A seller who ticked a wrong file learns little from it.

The text can also repeat itself. `mitFarbprofil` opens the file for its header and returns false when that fails, which is the same answer as for a photo without a profile. `kopieBilden` then goes on to `vips_thumbnail`, which opens the same file and most likely fails for the same reason. Both failures append to one buffer, so `vipsFehler` picks up both. The cause is that one bool stands for two different outcomes.

The third gap is the copy that is too large. After the loop, `FotoVorbereiten` sets `stand` to `ZuGross` and returns without touching `fehler`. The numbers that explain the refusal are all at hand there: the last quality tried, the size of the JPEG and `auftrag.hoechstBytes`.

I want the reason to come from the photo itself and not from parsing the libvips text. Matching on library messages would break with another version or a translated build. Two facts are enough: how far the work came, and what the file looks like on disk. An `Etappe` with the values `Kopf`, `Pixel` and `Jpeg` holds the first, and `QFileInfo` answers most of the second. To separate an unknown format from a damaged header, I ask `vips_foreign_find_load`, which returns null when no loader accepts the file.

These checks run only after a failure. Checking the file up front would cost a little for each good photo, and it could refuse something that libvips would have opened. Looking afterwards can at worst word a failure badly. It cannot turn a photo that works into one that does not.

`mitFarbprofil` becomes a `std::optional<bool>`, empty when the header cannot be read. `kopieBilden` then stops at once and does not try the thumbnail. I expect no photo to be lost by this, because the thumbnail has to read the same header and asks for stricter error handling with `VIPS_FAIL_ON_ERROR`. It also removes the most obvious source of the doubled message. Once the header is read, `kopieBilden` moves the stage to `Pixel`, so a later failure counts as a file that cannot be read completely.

Order matters in two places. `vips_foreign_find_load` writes its own message into the buffer when it finds nothing, so the reason has to be worked out before the buffer is fetched; otherwise that message would stay behind for the next photo. It also repeats what the header read has just said, which is why `vipsFehler` still has to drop duplicate lines. The other place is the JPEG stage, which must be handled before any look at the file. By then the pixels are in memory, and a file deleted in the meantime has nothing to do with an encoder failure.

The error buffer belongs to the whole process, while `FotoVorbereiten` is documented as safe on several threads at once. When two photos fail together, one can pick up the other's library text. I do not try to solve that here, because clearing the buffer before each photo would wipe messages another thread still needs. The German sentence does not depend on the buffer's text, so it describes the right photo in any case. The library's words go into parentheses behind it, and a comment states the limitation.

Take a text file renamed to `.jpg`. Under the present lines the header read fails, the thumbnail fails as well, and `fehler` probably holds two identical lines saying that the file is not a known file format. Under the new lines only the header read and the format question speak, and their equal messages collapse into one. The result is "Das Dateiformat ist nicht bekannt." followed by that single message in parentheses. `stand` is still `Unlesbar`, its default.

For the size case, take a limit of 7,000,000 bytes and a photo whose copy at quality 50 still has 7,200,000 bytes. Today `stand` is `ZuGross` and `fehler` is empty. Afterwards `fehler` reads "Auch bei Qualität 50 hat die Kopie 7.200.000 Bytes, erlaubt sind 7.000.000." when the default locale is German. I use bytes and not megabytes because a copy just above the limit would otherwise be shown with the same rounded figure as the limit. The JPEG and its quality stay in the result as they are.

A missing path and a folder share one sentence, since `isFile` is false for both and the seller's next step is the same. An empty file gets its own, because a broken transfer from a camera or phone easily leaves one behind, and "unknown format" would point the wrong way. The sentence for damage stays cautious with "wohl", as running out of memory could also stop the decoding. If libvips has left no text, the parentheses are omitted.

Tests should pin down the start of `fehler` for a path that does not exist, an empty file, a text file with a photo's name and a JPEG cut off in the middle. The text file should also show that the library's message occurs once and that the whole text has no line break. One more case needs a tiny limit, checking that `stand` is `ZuGross` and that `fehler` contains the quality 50. A good photo should keep an empty `fehler`. The permission case is harder to test, since a test run with administrator rights can read the file anyway.

@@ -1,6 +1,7 @@
 #include "compose/FotoVips.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <memory>
@@ -28,11 +29,49 @@
     });
 }
 
+// What libvips said since it was last asked, on one line and each message once. The buffer is one
+// for the whole process: the words of a photo failing on another thread may be among it.
 QString vipsFehler() {
     char* text = vips_error_buffer_copy();
-    QString fehler = QString::fromUtf8(text).trimmed();
+    QStringList meldungen =
+        QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     g_free(text);
-    return fehler;
+    meldungen.removeDuplicates();
+    return meldungen.join(QStringLiteral("; "));
+}
+
+// How far a photo came: its header, its pixels, the encoding of its copy.
+enum class Etappe { Kopf, Pixel, Jpeg };
+
+// Why a photo gives no copy, in the seller's words. Asked only after a failure, so that a good
+// photo costs nothing more.
+QString grundFinden(const QString& quelle, Etappe etappe) {
+    // The pixels are in memory by then; the file no longer matters.
+    if (etappe == Etappe::Jpeg) {
+        return QStringLiteral("Die Kopie lässt sich nicht als JPEG kodieren.");
+    }
+    const QFileInfo datei(quelle);
+    if (!datei.isFile()) {
+        return QStringLiteral("Unter diesem Namen gibt es keine Datei.");
+    }
+    if (!datei.isReadable()) {
+        return QStringLiteral("Die Datei darf nicht gelesen werden.");
+    }
+    if (datei.size() == 0) {
+        return QStringLiteral("Die Datei ist leer.");
+    }
+    if (etappe == Etappe::Kopf && vips_foreign_find_load(QFile::encodeName(quelle).constData()) == nullptr) {
+        return QStringLiteral("Das Dateiformat ist nicht bekannt.");
+    }
+    return QStringLiteral("Die Datei lässt sich nicht vollständig lesen und ist wohl beschädigt.");
+}
+
+// The reason, then the library's own words. The reason comes first because finding it may add
+// to the error buffer, which is emptied afterwards.
+QString fehlerMelden(const QString& quelle, Etappe etappe) {
+    const QString grund = grundFinden(quelle, etappe);
+    const QString technisch = vipsFehler();
+    return technisch.isEmpty() ? grund : QStringLiteral("%1 (%2)").arg(grund, technisch);
 }
 
 // One step of the pipeline: replaces `bild` by the result, false on a failure.
@@ -46,11 +85,11 @@
 }
 
 // Whether the photo carries a colour profile; only then do its colours need converting, and
-// the conversion is a good part of the work. Reads the header alone.
-bool mitFarbprofil(const char* pfad) {
+// the conversion is a good part of the work. Reads the header alone; empty when even that fails.
+std::optional<bool> mitFarbprofil(const char* pfad) {
     VipsImage* kopf = vips_image_new_from_file(pfad, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (kopf == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const bool profil = vips_image_get_typeof(kopf, VIPS_META_ICC_NAME) != 0;
     g_object_unref(kopf);
@@ -58,12 +97,19 @@
 }
 
 // Decoded at the size of the copy, upright, three bands of sRGB, held in memory so that each
-// attempt at a quality encodes it without decoding the original again.
-Bild kopieBilden(const FotoAuftrag& auftrag) {
+// attempt at a quality encodes it without decoding the original again. `etappe` tells how far it
+// came when there is no result.
+Bild kopieBilden(const FotoAuftrag& auftrag, Etappe& etappe) {
+    etappe = Etappe::Kopf;
     VipsImage* roh = nullptr;
     const QByteArray pfad = QFile::encodeName(auftrag.quelle);
+    const std::optional<bool> profil = mitFarbprofil(pfad.constData());
+    if (!profil) {
+        return nullptr;
+    }
+    etappe = Etappe::Pixel;
     const int fehler =
-        mitFarbprofil(pfad.constData())
+        *profil
             ? vips_thumbnail(pfad.constData(), &roh, auftrag.kante, "height", auftrag.kante, "size",
                              VIPS_SIZE_DOWN, "export_profile", "srgb", "fail_on", VIPS_FAIL_ON_ERROR, nullptr)
             : vips_thumbnail(pfad.constData(), &roh, auftrag.kante, "height", auftrag.kante, "size",
@@ -107,9 +153,10 @@
 FotoErgebnis FotoVorbereiten(const FotoAuftrag& auftrag) {
     vipsStarten();
     FotoErgebnis ergebnis;
-    const Bild bild = kopieBilden(auftrag);
+    Etappe etappe = Etappe::Kopf;
+    const Bild bild = kopieBilden(auftrag, etappe);
     if (!bild) {
-        ergebnis.fehler = vipsFehler();
+        ergebnis.fehler = fehlerMelden(auftrag.quelle, etappe);
         return ergebnis;
     }
     ergebnis.breite = vips_image_get_width(bild.get());
@@ -117,7 +164,7 @@
     for (int q = kFotoQualitaet; q >= kFotoQualitaetMindest; q -= kFotoQualitaetStufe) {
         std::optional<QByteArray> jpeg = kodieren(bild.get(), q);
         if (!jpeg) {
-            ergebnis.fehler = vipsFehler();
+            ergebnis.fehler = fehlerMelden(auftrag.quelle, Etappe::Jpeg);
             ergebnis.stand = FotoErgebnis::Stand::Unlesbar;
             return ergebnis;
         }
@@ -129,5 +176,9 @@
         }
     }
     ergebnis.stand = FotoErgebnis::Stand::ZuGross;
+    ergebnis.fehler = QStringLiteral("Auch bei Qualität %1 hat die Kopie %L2 Bytes, erlaubt sind %L3.")
+                          .arg(ergebnis.qualitaet)
+                          .arg(ergebnis.jpeg.size())
+                          .arg(auftrag.hoechstBytes);
     return ergebnis;
 }
